When the enumeration of efficient points rejects a problem because a maximum lateness passes 32767, or when rebuilding a chosen schedule is rejected because it ends past 32767, the user learns the excessive value but not which job is behind it. With many jobs, that leaves a search by hand. In both cases the rejection should also identify the job and the kind of datum at fault, through the fields that a Rechazo already has for this: the due date in the first case and the processing time in the second. The message texts must stay exactly as they are.

Both range rejections are built from a motive text alone. The enumeration reports m.tmax when aEntero refuses it, and ReconstruirPlanificacion reports the final reloj. Rechazo also has dato and numero, which exist to say which datum is at fault and which job it belongs to. Since neither return fills them in, they keep their defaults, Dato::Ninguno and 0. The code has the whole sequence at hand in both places, so it can identify the job but discards that information.

For the lateness rejection, the datum to blame is a due date. ComprobarTrabajos rejects a total processing time above 32767, so a job in a schedule without gaps finishes at 32767 at the latest. A lateness above 32767 therefore requires a negative due date, and Dato::Limite is the right value. The job to name is the one whose lateness equals the reported tmax, because that is the number the message quotes.

Medida only has the maximum lateness and the sum of finishing times, so the job cannot be read from m. Widening Medida would affect the other one-machine problems for the sake of a failure path. I prefer a small local helper, TrabajoMasRetrasado, which goes through the sequence once, accumulates processing times and keeps the job with the largest lateness. It is called only while building the rejection, so accepted points pay nothing for it. Its comparison is strict, so if two jobs share the largest lateness, the one processed first is named. Positions in the sequence start at 0 and job numbers at 1, hence the k + 1.

Take a single job with processing time 3 and due date -32768. It finishes at 3 and is 32771 late, so today the rejection quotes 32771 with Dato::Ninguno and numero 0. With the new code the text is the same, but dato is Dato::Limite and numero is 1. If a job with time 5 and due date 10 comes first in the input and is processed second, it finishes at 8 with lateness -2. The helper then returns 2, the input number of the late job, and not its place in the sequence.

Rebuilding a schedule is different because due dates play no part in it. What passes the range is the running sum of processing times, so the datum is Dato::Proceso. I name the first job in the chosen order whose finishing time does not fit, since that is where the schedule leaves the range. Naming the longest job would be an alternative, but it would ignore the order that the user chose. The existing loop already computes every partial sum, so it can note that job as it goes, without a second pass.

Suppose jobs 1, 2 and 3 take 20000, 10000 and 5000. The text "3 1 2 " gives finishing times 5000, 25000 and 35000, so the motive quotes 35000 and numero becomes 2. The text "1 2 3 " gives 20000, 30000 and 35000, so numero becomes 3. Today both carry numero 0. I take the number from the numero field of the row and not from the row index, because table A may be sorted by finishing time and the two can then differ.

The decision to reject must not move. In the rebuild, the check on the final reloj still decides, and the noted job is used only when that check fails. If the final sum does not fit, at least the last partial sum does not fit either, so a job has always been noted by then. The rejection still happens before any row is written. In the enumeration, pasos is still cleared before returning, and both motive texts stay the same to the letter.

The problem 5 window calls both functions, so it starts to receive these two fields filled in. How it uses them still has to be checked, although the fields are meant for exactly that kind of caller. Tests should pin down dato and numero for the single-job case, for a late job that is not first in the input, and for the two orders of the rebuild example. They should also confirm that the motive is unchanged and that the rebuild leaves the problem untouched.

@@ -5,6 +5,8 @@
  * Tmax, until construction fails or the bound falls below Umbral. Each point keeps only its bound,
  * so PlanificacionConCota and PlanificacionesEficientes rebuild a schedule from the same candidate
  * order. TextoSecuencia and ReconstruirPlanificacion write and read back the same text format.
+ * When a Tmax or a finishing time does not fit in 16 bits, the rejection also says which job is to
+ * blame: its due date in the first case, its processing time in the second.
  */
 #include "solvers/puntos_eficientes.h"
 
@@ -45,6 +47,25 @@
     // Every construction must use this same tie-break, or rebuilding a point's bound could give a
     // different schedule from the one that was measured.
     return PrepararCandidatos(trabajos, Desempate::PorLimite);
+}
+
+// El número (desde 1) del trabajo con mayor retraso de una secuencia sin
+// huecos desde 0; a igual retraso, el que se procesa antes.
+int TrabajoMasRetrasado(const std::vector<TrabajoUnaMaquina>& trabajos,
+                        const Secuencia& secuencia) {
+    int fin = 0;
+    int mayor = 0;
+    int numero = 0;
+    for (const std::size_t k : secuencia) {
+        fin += trabajos[k].proceso;
+        const int retraso = fin - trabajos[k].limite;
+        // numero is 0 only before the first job, which is always taken.
+        if (numero == 0 || retraso > mayor) {
+            mayor = retraso;
+            numero = static_cast<int>(k) + 1;
+        }
+    }
+    return numero;
 }
 
 Secuencia ConstruirConCota(const std::vector<TrabajoUnaMaquina>& trabajos,
@@ -107,7 +128,10 @@
         if (!tmax) {
             if (pasos) *pasos = {};
             return Rechazo{"El retraso máximo de una planificación (" + std::to_string(m.tmax) +
-                           ") pasa de " + std::to_string(kEnteroMax) + "."};
+                           ") pasa de " + std::to_string(kEnteroMax) + ".",
+                           // The times add up to 32767 at most, so only a negative due date can
+                           // cause this much lateness.
+                           Dato::Limite, TrabajoMasRetrasado(trabajos, *secuencia)};
         }
         // Stores Tmax, the mean completion time and the bound, but not the sequence itself.
         puntos.puntos.push_back({*tmax, m.sumaFin / n, cota});
@@ -216,12 +240,19 @@
     // Repeats were already rejected, so a wrong count means a job is missing.
     if (static_cast<int>(filas.size()) != n) return ajena;
     long long reloj = 0;
-    for (const int fila : filas) reloj += p.Trabajos[fila].proceso;
+    // El primer trabajo de la secuencia cuyo fin no cabe en 16 bits, por su
+    // número y no por su fila; 0 si caben todos.
+    int culpable = 0;
+    for (const int fila : filas) {
+        reloj += p.Trabajos[fila].proceso;
+        if (culpable == 0 && !aEntero(reloj)) culpable = p.Trabajos[fila].numero;
+    }
     // The finishing time is checked before any row is written, so a rejection leaves the table
     // untouched.
     if (!aEntero(reloj))
         return Rechazo{"La planificación elegida acaba en el instante " + std::to_string(reloj) +
-                       ", que pasa de " + std::to_string(kEnteroMax) + "."};
+                       ", que pasa de " + std::to_string(kEnteroMax) + ".",
+                       Dato::Proceso, culpable};
 
     Entero instante = 0;
     // Jobs run back to back from instant 0, in the order the text gives.
